The workbook read-back checks do more work than they need. The cell check parses the first sheet, and the column width check then parses the same XML again. For each cell, the reader also builds strings that it only compares or copies onward. On a three-row sheet this goes unnoticed, but the cost grows with the number of cells, and no case here reads back a sheet of more than a few rows. Parse the sheet once per test, make reading a cell cheaper, and cover an export of a few thousand rows. The existing checks must stay as strict as they are.

The cost sits in `sheet_texts` and in how `cells_are_strings_and_formulas_stay_text` uses it. The helper takes the map of archive files, parses `xl/worksheets/sheet1.xml` into a local document and drops that document when it returns. The test then needs the `cols` element for the width checks, so it declares its own document and calls `load_string` on the same entry. The sheet XML is therefore parsed twice in one test, and the second parse result is not even checked.

The loop over the cells is the part that scales. For each `c` element it builds a `std::string` named `type` just to compare it with two literals. The shared strings are first copied out of the parsed document into a `std::vector<std::string>`, and then `shared.at(...)` is copied again into the row. The two branches of the conditional expression have different types, so its result is a temporary `std::string`, which `push_back` then moves into place.

I let the test own the parsed sheet and pass it to `sheet_texts` as a const reference. The same document then serves both the cell texts and the widths. The alternative is to have the helper return the document together with the texts, but that needs a new result type for a single caller. Calling the helper with a document that already exists is simpler, and it makes the single parse obvious in the test body.

Inside the helper, `shared` becomes a vector of `std::string_view`. The views point into the `strings` document, which is declared before the vector and lives until the function returns, so they stay valid for the whole cell loop. The returned rows still own their texts, because `emplace_back` constructs a `std::string` from each view. Nothing that refers to `strings` leaves the function. The `type` local also becomes a view, into the sheet document that the caller keeps alive.

Both parses go through one small function that uses `load_buffer` with the known size, so pugixml does not have to scan for the terminating zero first. I pass `pugi::encoding_utf8` explicitly, because `load_buffer` would otherwise guess the encoding, whereas `load_string` takes the text as UTF-8. `load_buffer_inplace` would save one more copy of the XML, but it modifies the buffer, and the entries in `files` are const and are still read afterwards. The parse result is checked with `EXPECT_TRUE`, and its description is added to the message, so the document used for the widths is now checked too.

Take the existing three-row sheet, which has six cells with six different texts, and assume the writer stores them as shared strings. Today the reader makes six text copies into `shared`, six more into the rows and six `type` strings, and the sheet is parsed twice. With the new lines it makes only the six strings that end up in the rows, and the sheet is parsed once. The result is the same: the rows `期号`/`和值`, `2003001`/`=1+1` and `2003002`/`@x`. Most of these texts are short enough for the small string buffer, so I expect a modest gain per cell rather than a dramatic one.

The larger case shows the scaling better. It has a header and 2000 rows of two columns, which makes 4002 cells. The issue numbers are all different, while the second column repeats ten digits, so there are 2012 distinct texts. Under the same assumption, the present reader would build 2012 strings for `shared`, 4002 for the rows and 4002 for `type`. The new one builds the 4002 that the comparison needs.

That case also pins down the correctness of the views. The repeated digits mean that many cells may refer to one shared entry, and the vector of views has to grow many times while it is filled. Growth copies the views but never moves the characters they point to, so a lifetime or indexing mistake should show up as a mismatch in the comparison with `rows`. I assert no timing, because a time limit would make the test depend on the machine.

The strictness of the reader stays as it is. A cell must still be of type `s` or `inlineStr`, a cell with an `f` child still fails, and an index beyond the shared strings still throws from `at`. A workbook without `xl/sharedStrings.xml` is still accepted, with a single `find` in place of `contains` followed by `at`. The only new include is `<string_view>`, which the views need.

@@ -7,6 +7,7 @@
 #include <pugixml.hpp>
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -17,25 +18,31 @@
 
 class xlsx_writer_test : public program_folder_test {
 protected:
-    // The cells of sheet 1 as row-major texts, through the shared strings.
-    static std::vector<std::vector<std::string>> sheet_texts(const std::map<std::string, std::string>& files) {
+    // Parses the text of one file of the archive into document.
+    static void parse_entry(const std::string& xml, pugi::xml_document& document) {
+        const pugi::xml_parse_result result =
+            document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+        EXPECT_TRUE(result) << result.description();
+    }
+
+    // The cells of a parsed sheet as row-major texts, through the shared strings of its workbook.
+    static std::vector<std::vector<std::string>> sheet_texts(const std::map<std::string, std::string>& files,
+                                                             const pugi::xml_document& sheet) {
         pugi::xml_document strings;
-        std::vector<std::string> shared;
-        if (files.contains("xl/sharedStrings.xml")) {
-            EXPECT_TRUE(strings.load_string(files.at("xl/sharedStrings.xml").c_str()));
+        std::vector<std::string_view> shared;  // views into strings, not copies
+        if (const auto entry = files.find("xl/sharedStrings.xml"); entry != files.end()) {
+            parse_entry(entry->second, strings);
             for (pugi::xml_node si : strings.child("sst").children("si")) shared.push_back(si.child("t").text().get());
         }
-        pugi::xml_document sheet;
-        EXPECT_TRUE(sheet.load_string(files.at("xl/worksheets/sheet1.xml").c_str()));
         std::vector<std::vector<std::string>> rows;
         for (pugi::xml_node row : sheet.child("worksheet").child("sheetData").children("row")) {
             rows.emplace_back();
             for (pugi::xml_node c : row.children("c")) {
-                const std::string type = c.attribute("t").value();
+                const std::string_view type = c.attribute("t").value();
                 EXPECT_TRUE(type == "s" || type == "inlineStr") << c.attribute("r").value() << " is of type " << type;
                 EXPECT_FALSE(c.child("f")) << c.attribute("r").value() << " holds a formula";
-                rows.back().push_back(type == "s" ? shared.at(c.child("v").text().as_uint())
-                                                  : c.child("is").child("t").text().get());
+                rows.back().emplace_back(type == "s" ? shared.at(c.child("v").text().as_uint())
+                                                     : std::string_view(c.child("is").child("t").text().get()));
             }
         }
         return rows;
@@ -47,12 +54,12 @@
     write_xlsx(file, {{"指标数据", {{"期号", "和值"}, {"2003001", "=1+1"}, {"2003002", "@x"}}}});
     const auto files = read_zip_entries(file);
     ASSERT_TRUE(files.contains("xl/worksheets/sheet1.xml"));
-    EXPECT_EQ(sheet_texts(files),
+    pugi::xml_document sheet;
+    parse_entry(files.at("xl/worksheets/sheet1.xml"), sheet);
+    EXPECT_EQ(sheet_texts(files, sheet),
               (std::vector<std::vector<std::string>>{{"期号", "和值"}, {"2003001", "=1+1"}, {"2003002", "@x"}}));
     EXPECT_NE(files.at("xl/workbook.xml").find("name=\"指标数据\""), std::string::npos);
     // Widths: the longest text of each column.
-    pugi::xml_document sheet;
-    sheet.load_string(files.at("xl/worksheets/sheet1.xml").c_str());
     const pugi::xml_node cols = sheet.child("worksheet").child("cols");
     ASSERT_TRUE(cols);
     EXPECT_GT(cols.first_child().attribute("width").as_double(), 9.0);
@@ -61,6 +68,20 @@
     // Nothing of the temporary file stays beside the workbook.
     for (const auto& e : std::filesystem::directory_iterator(path("")))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+}
+
+TEST_F(xlsx_writer_test, a_long_sheet_reads_back_whole) {
+    // Every issue is a text of its own; the second column repeats ten texts.
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"期号", "和值"});
+    for (int r = 0; r < 2000; ++r) rows.push_back({std::to_string(2003001 + r), std::to_string(r % 10)});
+    const std::string file = path("long.xlsx");
+    write_xlsx(file, {{"s", rows}});
+    const auto files = read_zip_entries(file);
+    ASSERT_TRUE(files.contains("xl/worksheets/sheet1.xml"));
+    pugi::xml_document sheet;
+    parse_entry(files.at("xl/worksheets/sheet1.xml"), sheet);
+    EXPECT_EQ(sheet_texts(files, sheet), rows);
 }
 
 TEST_F(xlsx_writer_test, a_workbook_that_cannot_be_written_keeps_the_old_file) {
